At 16 pixels, several of our own toolbar pictures look uneven. Some of the blue text lines are sharp while their neighbours are pale and two rows thick, the keys of the dial pad differ from row to row, and the folder tab, the clipboard clip, the label edges, the clock's upright hand and the green plus have soft edges. The plus also runs over the picture's border. These straight edges should fill whole pixels at that size, so that repeated shapes look alike and small buttons stay readable. The commands and their subjects stay the same.

The pictures are drawn on a 16 x 16 grid, and the comment at the top of DrawToolbarPicture states the rule for it: a line one unit wide is centred on its path, so a coordinate ending in .5 fills exactly one row or column at 16 pixels, while a whole number smears the line over two. Several drawings break that rule, and that is the whole cause of the uneven look.

The clearest case is ToolbarLines. It computes each y as r.top() plus a fraction of the height, dividing by count + 1, and takes whatever comes out. Its own comment gives the result for the front page of the copy picture, with top 4.5, height 10 and three lines: 7, 9.5 and 12. The line at 9.5 covers row 9 fully. The line at 7 reaches from 6.5 to 7.5, so antialiasing gives rows 6 and 7 half the blue each, and the line at 12 does the same to rows 11 and 12.

The address card shows that this does not depend on one unlucky rectangle. With top 3.5, height 9 and three lines the step is 2.25, and the lines fall at 5.75, 8 and 10.25. None of them is centred on a row, and the middle one is smeared evenly over two. Changing the rectangles one by one would therefore be fragile, because the division can produce any fraction. The helper itself has to choose positions that suit the grid.

I want the helper to use a whole step and a first line on a half. The step becomes the present quotient cut to an integer, the height left over is shared between top and bottom, and the first position is cut to a whole number and then raised by 0.5. For the copy page the step is 2, the four units between the first and the last line leave a margin of 3, and the lines land on 7.5, 9.5 and 11.5. For the address card the margin is 2.5, which puts the first line at 6 before rounding, and the result is 6.5, 8.5 and 10.5.

Rounding each y separately to the nearest half would be a smaller change, but it can make neighbouring gaps differ by a full row, which is as visible at this size as the smear. A common whole step keeps the gaps equal by construction. The price is that the block of lines may sit up to half a unit lower than its exact centre, as it does on the address card. That is less noticeable than unequal spacing.

The record card is a useful check that nothing moves without need. Its rectangle has top 2.5 and height 8 with three lines, so the present code already gives 4.5, 6.5 and 8.5. The new calculation has step 2 and margin 2 and gives the same three values. The conversion to int truncates towards zero, which equals rounding down as long as the positions are not negative, and that holds for rectangles inside the grid. A count so large that the step becomes 0 would stack the lines, but the rectangles here leave at least two units per line.

The horizontal ends matter too. QPen uses a square cap by default, so a one-unit line extends half a unit beyond each end point. With the address card's rectangle starting at 8, the lines run from 10 to 13 and their ink from 9.5 to 13.5, which leaves half-covered pixels at both ends. Starting the rectangle at 7.5 and keeping the width of 7 moves the ink to 9 through 13. It also puts the rectangle's right edge at 14.5, exactly on the card's edge, and the lines stay clear of the figure, whose body ends at x = 7.

The folder tab, the clip and the labels have the same fault in literal coordinates. The tab's top edge is at 3, and moving it to 2.5 with a height of 2 keeps its lower edge on the folder's top at 4.5. The clip has all four edges on whole numbers, from 5 to 9 and from 1 to 4. A rectangle from 4.5 to 9.5 and from 0.5 to 3.5 keeps its centre at x = 7, which is also the middle of the board.

The labels start on halves, but their height of 3.5 puts the lower edges at 5, 10 and 15. The last of these also bleeds into row 15, where the sheet's own lower edge at 15.5 lies. With a height of 3 the lower edges fall at 4.5, 9.5 and 14.5, and the distance of one unit to the sheet's edge is the same at the top and at the bottom. The steps of 5 need no change.

The keys of the dial pad are filled without a pen, so for them the rule is reversed and whole numbers are right. The columns at 4, 7 and 10 already follow it, but the rows advance by 3.4. The second row runs from 5.4 to 7.4, which gives row 5 about 60 percent, row 6 full and row 7 about 40 percent, while the first row from 2 to 4 is clean. Rows at 3, 6, 9 and 12 make all the keys identical squares with the same spacing as the columns, and the last key ends at 14, close to the present 14.2.

The clock's upright hand is on x = 8 with a width of 1.5, so it covers columns 7 and 8 by three quarters each. A pen two units wide on the same x fills both columns completely. I also end the hand at 4 instead of 3.5, because the cap of such a pen adds one unit and the ink then stops at 3. The slanted hand shares the pen and becomes slightly heavier with it, which keeps the two hands matching.

The plus of the new record picture has a pen width of 2.2, a horizontal bar at 11.75 and end points at 8.5 and 8.75. Its right end is at 15.25, and the cap carries the ink to 16.35, beyond the grid, so the right arm is cut off. Bars through (12, 12) from 9 to 15 with a pen two units wide cover exactly 8 to 16 in both directions. The cross of the delete picture consists of diagonals, to which the pixel rule does not apply, so it keeps its width of 2.2 and its coordinates, and the pen moves into the two branches.

The gain is exact at 16 pixels and carries over to 32, because doubling turns halves and whole numbers into whole pixels. At 24 pixels a one-unit line is 1.5 pixels wide, so no choice of grid position can make it fully sharp. Snapping in device pixels would address that, but it would mean giving up plain grid coordinates in the drawings, and that seems too high a price. The comment about .5 should instead also explain the two-unit pen and fills without a pen, since the next drawing will need all three rules.

A test can render OwnToolbarPicture at size 16 and read pixels. In the copy picture, row 7 at a column inside the lines should be solid blue and row 6 should be plain paper, where today both are mixtures. In the dial pad picture, each key should be two full rows of blue with body colour directly above and below it. In the new record picture, the last column should be green in rows 11 and 12 and transparent in row 10. The existing tests call OwnToolbarPicture with an id and a size, and both remain as they are, but I still have to check that none of them compares exact pixels.

@@ -53,14 +53,22 @@
 }
 
 // Changes the pen to blue but not the brush; the rectangle only places the lines and is not drawn
-// itself.
+// itself. Its left and right edges should end in .5: the square pen cap adds half a unit to each
+// end of a line, and the ends then fall between two pixels.
 void ToolbarLines(QPainter& p, QRectF r, int count) {
     p.setPen(QPen(kBlue, 1));
+    // A whole step and a first line on a half centre every line on a row of the grid, so they all
+    // come out equally strong and equally far apart. Dividing by count + 1 leaves a gap above the
+    // first line and below the last.
+    const int step = static_cast<int>(r.height() / (count + 1));
+    // What the whole steps leave over is shared between the top and the bottom. The conversion
+    // rounds down, as the pictures have no negative coordinates.
+    const double margin = (r.height() - (count - 1) * step) / 2;
+    const double first = static_cast<int>(r.top() + margin) + 0.5;
     for (int i = 0; i < count; ++i) {
-        // Dividing by count + 1 leaves a gap above the first line and below the last. For the
-        // front page of the copy picture (top 4.5, height 10, 3 lines) the lines fall at 7, 9.5
-        // and 12.
-        const double y = r.top() + (i + 1) * r.height() / (count + 1);
+        // For the front page of the copy picture (top 4.5, height 10, 3 lines) the step is 2 and
+        // the lines fall at 7.5, 9.5 and 11.5.
+        const double y = first + i * step;
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     }
 }
@@ -68,8 +76,11 @@
 // Draws on a 16 x 16 grid; the painter is scaled to the picture's size.
 void DrawToolbarPicture(QPainter& p, int commandId) {
     // Many coordinates end in .5 because a line one unit wide is centred on its path: at 16 pixels
-    // it then fills exactly one row or column, where a whole number would smear it over two. Later
-    // shapes cover earlier ones, so the order of the calls within a case matters.
+    // it then fills exactly one row or column, where a whole number would smear it over two. For
+    // an upright or level line two units wide it is the other way round: it belongs on a whole
+    // number, and so do the edges of a rectangle filled without a pen. Slanted lines and circles
+    // are smoothed in any case and may lie anywhere. Later shapes cover earlier ones, so the order
+    // of the calls within a case matters.
     switch (commandId) {
         case 1221:  // new: a page with a folded corner
             ToolbarPage(p, QRectF(3.5, 1.5, 9, 13));
@@ -80,7 +91,8 @@
             p.setPen(QPen(kInk, 1));
             p.setBrush(kYellow);
             p.drawRect(QRectF(1.5, 4.5, 13, 9));
-            p.drawRect(QRectF(1.5, 3, 5, 1.5));
+            // The tab's lower edge coincides with the folder's upper edge at 4.5.
+            p.drawRect(QRectF(1.5, 2.5, 5, 2));
             break;
         case 1224:  // print: a printer with its page
             ToolbarPage(p, QRectF(4.5, 1.5, 7, 5));
@@ -108,7 +120,9 @@
             p.setBrush(QColor(170, 120, 60));
             p.drawRect(QRectF(2.5, 2.5, 9, 12));
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(5, 1, 4, 3));
+            // The clip is centred on x = 7 like the board; an odd width keeps both of its sides
+            // on halves.
+            p.drawRect(QRectF(4.5, 0.5, 5, 3));
             ToolbarPage(p, QRectF(7.5, 6.5, 7, 8));
             break;
         case 1210: {  // undo: an arrow turning back
@@ -131,9 +145,11 @@
             ToolbarPage(p, QRectF(2.5, 0.5, 11, 15));
             p.setBrush(QColor(200, 220, 250));
             // Both steps are 5 units: the columns start at 3.5 and 8.5, the rows at 1.5, 6.5 and
-            // 11.5. The last row ends at 15, just inside the sheet's lower edge at 15.5.
+            // 11.5. The whole height of 3 puts the lower edges on halves too. The last row ends at
+            // 14.5, as far from the sheet's lower edge at 15.5 as the first row is from its upper
+            // edge at 0.5.
             for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 2; ++col) p.drawRect(QRectF(3.5 + col * 5, 1.5 + row * 5, 4, 3.5));
+                for (int col = 0; col < 2; ++col) p.drawRect(QRectF(3.5 + col * 5, 1.5 + row * 5, 4, 3));
             break;
         case 1237:  // envelopes: an envelope
         case 1277:
@@ -155,9 +171,9 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(5, 7), 1.8, 1.8);
             p.drawRect(QRectF(3, 9, 4, 2));
-            // The lines are inset by 2, so they run from x = 10 to 13, clear of the figure on the
-            // left and inside the card's edge at 14.5.
-            ToolbarLines(p, QRectF(8, 3.5, 7, 9), 3);
+            // The lines are inset by 2, so they run from x = 9.5 to 12.5, clear of the figure on
+            // the left and inside the card's edge at 14.5.
+            ToolbarLines(p, QRectF(7.5, 3.5, 7, 9), 3);
             break;
         case 1250:  // list view: lines of a list
             ToolbarPage(p, QRectF(1.5, 1.5, 13, 13));
@@ -167,8 +183,10 @@
             p.setPen(QPen(kInk, 1));
             p.setBrush(kPaper);
             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-            p.setPen(QPen(kRed, 1.5));
-            p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
+            // Two units wide, so that the upright hand fills the columns on both sides of the
+            // clock's centre. The pen cap adds one unit, so that hand reaches up to y = 3.
+            p.setPen(QPen(kRed, 2));
+            p.drawLine(QPointF(8, 8), QPointF(8, 4));
             p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
             break;
         case 1206:  // find: a magnifying glass
@@ -184,13 +202,16 @@
         case 1232:  // delete record: a card with a cross
             ToolbarPage(p, QRectF(0.5, 2.5, 11, 8));
             ToolbarLines(p, QRectF(0.5, 2.5, 11, 8), 3);
-            // Pen colour and shape both depend on the command; the mark is drawn last, over the
-            // card's lower right corner.
-            p.setPen(QPen(commandId == 1229 ? kGreen : kRed, 2.2));
+            // Pen and shape both depend on the command; the mark is drawn last, over the card's
+            // lower right corner.
             if (commandId == 1229) {
-                p.drawLine(QPointF(12, 8.5), QPointF(12, 15));
-                p.drawLine(QPointF(8.75, 11.75), QPointF(15.25, 11.75));
+                // With the unit that the pen cap adds at each end, both bars reach from 8 to 16,
+                // just up to the edge of the grid.
+                p.setPen(QPen(kGreen, 2));
+                p.drawLine(QPointF(12, 9), QPointF(12, 15));
+                p.drawLine(QPointF(9, 12), QPointF(15, 12));
             } else {
+                p.setPen(QPen(kRed, 2.2));
                 p.drawLine(QPointF(9, 9), QPointF(15, 15));
                 p.drawLine(QPointF(15, 9), QPointF(9, 15));
             }
@@ -201,10 +222,11 @@
             p.drawRect(QRectF(2.5, 0.5, 11, 15));
             p.setBrush(kBlue);
             p.setPen(Qt::NoPen);
-            // The keys start at x = 4, 7 and 10 and at y = 2, 5.4, 8.8 and 12.2, so the last one
-            // ends at (12, 14.2), inside the body.
+            // The keys have no outline, so they lie on whole numbers. They start at x = 4, 7 and
+            // 10 and at y = 3, 6, 9 and 12, so the last one ends at (12, 14), inside the body. The
+            // step is the same both ways, which makes all keys and gaps alike.
             for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 3; ++col) p.drawRect(QRectF(4 + col * 3, 2 + row * 3.4, 2, 2));
+                for (int col = 0; col < 3; ++col) p.drawRect(QRectF(4 + col * 3, 3 + row * 3, 2, 2));
             break;
         case 1287: {  // help: a question mark in a circle
             p.setPen(Qt::NoPen);
